The symbolic link tests build their reparse data in one layout: the name shown first, the name followed after it. A reader that relies on that order would pass them, although each name carries its own offset. The tests should also cover whole and relative links whose followed name comes first, and links with an empty shown name. Truncation is tried at a single length in the case table; it should be tried at every shorter length. Data whose own length stops before the end of the followed name should also give no link. Existing cases must stay as they are.

The helper link_data builds the reparse data for these tests, and it knows one arrangement. It appends shown to names, then followed, and writes shown.size() * 2 as the offset of the followed name and a literal 0 as the offset of the shown name. Its comment says that this placement leaves only the offsets to find the names. That is a good choice against a reader that takes the first name it meets, but it still fixes one relation: the followed name always begins exactly where the shown name ends.

The format does not require that relation, because each name has its own offset and length. A reader that insisted on it, or one that treated an offset of 0 as a missing name, could accept the present layout and still refuse valid data. Some tools that create links probably write the followed name first, so this is a layout worth pinning down. The header for symbolic_link_text promises the name the system follows and says nothing about the order of the names.

The followed name \??\C:\study\p017.txt shows the difference. It has 21 UTF-16 units, so it takes 42 bytes, and the default shown name takes 10. At present link_data puts the followed name at offset 10 and the shown name at offset 0, and a caller has no way to ask for the other order. With the followed name first, its offset becomes 0 and the shown name's offset becomes 42. The expected path is \\?\C:\study\p017.txt in both arrangements.

I want the order to be an argument of link_data rather than a second builder. A second builder would repeat the tag, the lengths and the flags, and the two copies could drift apart. Patching offset bytes in a finished string is not enough either, because the names themselves have to trade places. A small enum, NameOrder, reads better at the call than a bare true or false after four other arguments. It comes last and defaults to kShownFirst, so the present calls compile unchanged and produce the same bytes.

Inside the helper, both offsets follow from the order. If the shown name is first, the followed name starts at shown.size() * 2 and the shown name at 0; otherwise the followed name starts at 0 and the shown name at followed.size() * 2. The same boolean decides which name is appended first, so the offsets and the bytes cannot disagree. The total length still comes from names.size(), which does not depend on the order. The helper's comment has to mention the order, since its present wording would no longer hold for every call.

The case table is the right home for the new layouts, because each one is just another input with an expected path and an expected relative flag. I want a whole link and a relative link with the followed name first, since only the whole one has its prefix rewritten. The empty shown name needs no new helper support, because shown is already a parameter. It gives the followed name an offset of 0 by another route, and it checks that a link with no shown name is still a link. I cover it for a whole and a relative path too.

The second weakness is truncation. The CutShort case keeps 40 bytes of data that is 60 bytes long: 20 before the names, 10 for the shown name and 30 for the followed name. The cut therefore falls inside the followed name, which starts at byte 30. The table has no cut inside the fields before the names, and none that removes just the final byte, which is where an off-by-one mistake in a bounds check would show.

A loop over every shorter size covers these cuts together. For the relative name p017.txt the full data is 46 bytes, so the loop tries sizes 0 to 45 and expects no link from any of them. This is sound only because the followed name is last in the default order, so any cut removes part of that name or something before it. With the followed name first, a cut might touch only the shown name, and the contract is less explicit about that, so I keep the loop to the default order. A final check that the uncut data is read stops the loop from passing for an unrelated reason.

The data's own length deserves a similar loop, with all the bytes left in place. The neighbouring test already states that bytes after that length are no part of the data. For the same link the length field holds 38, made of 12 for the fields before the names and 26 for the names. I try the values 12 to 37, which always leave at least the last byte of the followed name outside. The value fits in the single byte data[4], so replacing that byte is enough.

Both loops should print the size or length that failed, because a bare failed expectation inside a loop does not identify the boundary. The loop over sizes uses std::size_t, so I include cstddef for it. I expect the current reader to satisfy all of these checks, since they follow from its documented contract. Malformed UTF-16 and odd name lengths are a separate question, because the contract does not say what they should give.

@@ -2,6 +2,7 @@
 // from data of another kind or data that does not hold together.
 #include "platform/windows/link_data.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::uint32_t kSymbolicLink = 0xA000000C;
+
+/// Which of the two names comes first in the data. Either may, as each has its own offset.
+enum class NameOrder { kShownFirst, kFollowedFirst };
 
 void append_number(std::string& data, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) {
@@ -24,20 +28,24 @@
   }
 }
 
-/// Reparse data as Windows gives it, with the name shown placed before the name followed, so
-/// that only their offsets find them.
+/// Reparse data as Windows gives it, with the name shown placed before the name followed unless
+/// the order asked for is the other one, so that only their offsets find them.
 std::string link_data(std::u16string_view followed, std::uint32_t flags,
-                      std::uint32_t tag = kSymbolicLink, std::u16string_view shown = u"shown") {
+                      std::uint32_t tag = kSymbolicLink, std::u16string_view shown = u"shown",
+                      NameOrder order = NameOrder::kShownFirst) {
+  const bool shown_first = order == NameOrder::kShownFirst;
+  const auto followed_at = static_cast<std::uint32_t>(shown_first ? shown.size() * 2 : 0);
+  const auto shown_at = static_cast<std::uint32_t>(shown_first ? 0 : followed.size() * 2);
   std::string names;
-  append_name(names, shown);
-  append_name(names, followed);
+  append_name(names, shown_first ? shown : followed);
+  append_name(names, shown_first ? followed : shown);
   std::string data;
   append_number(data, tag, 4);
   append_number(data, static_cast<std::uint32_t>(12 + names.size()), 2);
   append_number(data, 0, 2);
-  append_number(data, static_cast<std::uint32_t>(shown.size() * 2), 2);
+  append_number(data, followed_at, 2);
   append_number(data, static_cast<std::uint32_t>(followed.size() * 2), 2);
-  append_number(data, 0, 2);
+  append_number(data, shown_at, 2);
   append_number(data, static_cast<std::uint32_t>(shown.size() * 2), 2);
   append_number(data, flags, 4);
   return data + names;
@@ -76,6 +84,20 @@
         LinkCase{"RelativeNotRewritten", link_data(u"\\??\\odd.txt", 1), R"(\??\odd.txt)", true},
         LinkCase{"InAnyScript", link_data(u"records\\\u0142\u00F3d\u017A.txt", 1),
                  "records\\\xC5\x82\xC3\xB3\x64\xC5\xBA.txt", true},
+        LinkCase{"WholeFollowedNameFirst",
+                 link_data(u"\\??\\C:\\study\\p017.txt", 0, kSymbolicLink, u"shown",
+                           NameOrder::kFollowedFirst),
+                 R"(\\?\C:\study\p017.txt)"},
+        LinkCase{"RelativeFollowedNameFirst",
+                 link_data(u"..\\records\\p017.txt", 1, kSymbolicLink, u"shown",
+                           NameOrder::kFollowedFirst),
+                 R"(..\records\p017.txt)", true},
+        LinkCase{"WholeNoNameShown",
+                 link_data(u"\\??\\C:\\study\\p017.txt", 0, kSymbolicLink, u""),
+                 R"(\\?\C:\study\p017.txt)"},
+        LinkCase{"RelativeNoNameShown",
+                 link_data(u"..\\records\\p017.txt", 1, kSymbolicLink, u""),
+                 R"(..\records\p017.txt)", true},
         LinkCase{"AJunction", link_data(u"\\??\\C:\\study", 0, 0xA0000003), std::nullopt},
         LinkCase{"ACloudFilesStandIn", link_data(u"p017.txt", 0, 0x9000001A), std::nullopt},
         LinkCase{"CutShort", link_data(u"\\??\\C:\\p017.txt", 0).substr(0, 40), std::nullopt},
@@ -83,6 +105,25 @@
         LinkCase{"ANameWithANull", link_data(std::u16string_view(u"p0\0.txt", 7), 1), std::nullopt},
         LinkCase{"NothingAtAll", "", std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(SymbolicLinkText, DataCutAnywhereIsNoName) {
+  // The name followed stands last, so every cut takes from it or from what comes before it.
+  const std::string data = link_data(u"p017.txt", 1);
+  for (std::size_t size = 0; size < data.size(); ++size) {
+    EXPECT_FALSE(symbolic_link_text(data.substr(0, size))) << "cut to " << size << " bytes";
+  }
+  EXPECT_TRUE(symbolic_link_text(data));
+}
+
+TEST(SymbolicLinkText, ANameBeyondTheDatasOwnLengthIsNoName) {
+  // Every byte is there, but the data's own length ends before the name followed does.
+  const std::string data = link_data(u"p017.txt", 1);
+  for (char length = 12; length < data[4]; ++length) {
+    std::string shorter = data;
+    shorter[4] = length;
+    EXPECT_FALSE(symbolic_link_text(shorter)) << "own length " << static_cast<int>(length);
+  }
+}
 
 TEST(SymbolicLinkText, ANameBeyondTheDataIsNoName) {
   // Bytes after the data's own length are no part of it, whatever they hold.
